The tests of the directory entry table leave much of what is drawn unchecked. Every entry they draw has an access time of 0, so a display that ignored that field would still pass. The number, attribute, locale and cut-off cases look at a few rows, some by text without colour, and cut-off directory entries are not tried. These cases, and the drawing at the cursor and off the screen, should check the whole screen, with distinct times and with file and directory entries where the two differ. Two tables drawn one after the other at the cursor should be covered too.

The entry bytes come from `Entry`, which sets `CreateTime` to `kJan6th1997` and `WriteTime` one hour later, but writes 0 into both `AccessTime` and `EaSize`. Zero is also what a display shows when it never reads a field. The "Last access" row therefore expects "Thu Jan 01 12:00:00 AM 1970", and that expectation cannot tell a field that was read from one that was ignored.

`NumbersAndTimes` does not close this gap. It overwrites `Fnode`, `FileSize`, `EaSize` and `CreateTime`, and then looks at rows 2 to 5. The modification and access times keep the values from `Entry`, and their rows are not compared. The large unsigned times, the interesting part of that test, are tried on the creation time alone.

The other checks are narrow in a similar way. The attribute test compares one row, row 6. The locale test reads row 5. The test of the limited byte count reads rows 0, 2 and 3 through `cells::Trimmed`, which returns characters without attributes and drops trailing blanks. A stray blank drawn in `kData` behind the text would go unnoticed there.

I first give `Entry` values that can be told apart. The access time becomes `kJan6th1997 + 7200`, which reads "Mon Jan 06 04:05:09 PM 1997", and the EA size becomes 321. The three times are then 02:05:09, 03:05:09 and 04:05:09 PM, so swapping any two of them changes the screen. The written-out tables for a file and a directory need the new texts in their "Extended Attributes" rows, and the file table also in "Last access".

I keep those two tables as literals and do not build them with a helper. They pin the labels and columns independently, so a mistake in shared code that makes expectations cannot hide in every test at once. The epoch and the EA size of 0 are not lost either, because "the epoch" case in `NumbersAndTimes` still draws them.

For the remaining tests I want one description of a table's values. `Shown` holds the eight texts, with defaults matching what `Entry` writes, and `Table` turns them into layouts at a base column. A directory leaves out the size, the modification time and the access time, which gives five rows where a file has eight. With the defaults a case names only what it changes, and the rest is still compared.

`ExpectScreen` places such a table at a row and requires the other rows of the 25-row screen to be untouched. It relies on `ExpectRows`, where an empty layout means blanks in the background attribute. I prefer this to more `Trimmed` calls, because it checks characters and attributes together and also catches an extra row below a directory table.

`NumbersAndTimes` then runs each case as a file and as a directory. A size of 0x80000000 must read "-2147483648" in the file table and must not appear in the directory table. The existing comparison pads short numbers with blanks to catch extra digits. The whole-row comparison does that as well, and it also requires that nothing behind the number is drawn in `kData`.

The new times sit near boundaries. 43199 is one second before noon, 43200 is noon and 86399 is the last second of the day, so the 12-hour clock is exercised from both sides. 2147483647 and 2147483648 straddle the signed limit, at 03:14:07 and 03:14:08 AM on 19 January 2038. 951782400 is midnight on 29 February 2000, a Tuesday. The last three seconds of the unsigned range give the three rows of one table different values.

Take a display that always prints time 0 in the "Last access" row. Under the present lines `Entry` supplies 0, the expected text is the 1970 one, and the file test passes. With the new value the row must read "Mon Jan 06 04:05:09 PM 1997", so the same display fails there, and in the other file cases that compare the whole screen with a nonzero access time.

The limited byte count profits most. The layout puts the fnode at offset 4, the modification time at 8, the size at 12, the access time at 16, the creation time at 20 and the EA size at 24. Cutting at 28, 24, 20, 16 and 12 removes one more field each time. With 12 bytes the present check sees fnode "9300" and size "0". The new one also requires the modification time to remain "Mon Jan 06 03:05:09 PM 1997", while the creation and access times read as the epoch and the EA size as "0".

Directories need their own cut-offs, since the directory bit lies in the attribute byte at offset 3. With 4 available bytes the table is still a directory table and shows "Hidden  ". With 3 bytes that byte counts as zero, so the entry must come out as a file with the attributes "none". This follows from the documented rule that fields past the limit read as 0, and it pins the choice between the two variants at its exact edge.

The attribute cases gain two directories with other bits set, 0x11 and 0x32, because the words must be the same whether or not 0x10 is present. The locale test now compares the three times together. In both loops `SCOPED_TRACE` names the failing case, since `ExpectRows` takes no message of its own.

At the cursor, a file drawn from row 6 leaves the cursor on row 14, and a directory drawn next ends with the cursor on row 19, still in column 33. Comparing both tables on one screen shows that the second neither overlaps the first nor leaves a gap. I stay clear of the last row, because a scroll there fills the new row with the attribute under the cursor, which is a separate question. The calls that must draw nothing are now checked for attributes as well, so a coloured blank no longer passes.

@@ -34,11 +34,55 @@
     e->FileSize = 1234;
     e->CreateTime = kJan6th1997;
     e->WriteTime = kJan6th1997 + 3600;
-    e->AccessTime = 0;
-    e->EaSize = 0;
+    e->AccessTime = kJan6th1997 + 7200;
+    e->EaSize = 321;
     e->NameLength = uint8_t(name.size());
     std::memcpy(bytes.data() + hpfs::kDirEntryFixed, name.data(), name.size());
     return bytes;
+}
+
+constexpr const char* kEpochShown = "Thu Jan 01 12:00:00 AM 1970";
+constexpr const char* kWrittenShown = "Mon Jan 06 03:05:09 PM 1997";
+
+// The values of a table as text, in the order of its rows. The defaults are those of the bytes
+// Entry makes, so a test names only what it changes.
+struct Shown {
+    std::string name;
+    std::string attributes = "none";
+    std::string fnode = "9300";
+    std::string size = "1234";
+    std::string ea = "321";
+    std::string created = "Mon Jan 06 02:05:09 PM 1997";
+    std::string written = kWrittenShown;
+    std::string accessed = "Mon Jan 06 04:05:09 PM 1997";
+};
+
+// The rows of a whole table at a base column: eight for a file, five for a directory.
+std::vector<cells::Layout> Table(uint16_t column, const Shown& s, bool directory = false) {
+    const uint16_t value = uint16_t(column + 25);
+    const std::string what = directory ? "Directory" : "File";
+    std::vector<cells::Layout> rows = {
+        {{column, what + " name"}, {value, s.name}},
+        {{column, "Attributes"}, {value, s.attributes}},
+        {{column, what + " fnode"}, {value, s.fnode}},
+        {{column, "File size"}, {value, s.size}},
+        {{column, "Extended Attributes"}, {value, s.ea}},
+        {{column, what + " created"}, {value, s.created}},
+        {{column, "Last modification"}, {value, s.written}},
+        {{column, "Last access"}, {value, s.accessed}},
+    };
+    if (directory) {
+        rows.resize(6);               // no modification and access times
+        rows.erase(rows.begin() + 3);  // no size
+    }
+    return rows;
+}
+
+// The screen holds the table from row `first` on, and every other row is untouched.
+void ExpectScreen(uint16_t first, const std::vector<cells::Layout>& table) {
+    std::vector<cells::Layout> rows(kVioRows);
+    std::copy(table.begin(), table.end(), rows.begin() + first);
+    ExpectRows(0, rows, kData);
 }
 
 class DirDisplay : public ::testing::Test {
@@ -59,10 +103,10 @@
         {{3, "Attributes"}, {28, "Archive "}},
         {{3, "File fnode"}, {28, "9300"}},
         {{3, "File size"}, {28, "1234"}},
-        {{3, "Extended Attributes"}, {28, "0"}},
+        {{3, "Extended Attributes"}, {28, "321"}},
         {{3, "File created"}, {28, "Mon Jan 06 02:05:09 PM 1997"}},
         {{3, "Last modification"}, {28, "Mon Jan 06 03:05:09 PM 1997"}},
-        {{3, "Last access"}, {28, "Thu Jan 01 12:00:00 AM 1970"}},
+        {{3, "Last access"}, {28, "Mon Jan 06 04:05:09 PM 1997"}},
         {},
     }, kData);
     EXPECT_EQ(cells::Cursor(), std::make_pair(uint16_t(16), uint16_t(3)));
@@ -76,7 +120,7 @@
         {{2, "Directory name"}, {27, "Projects"}},
         {{2, "Attributes"}, {27, "none"}},
         {{2, "Directory fnode"}, {27, "9300"}},
-        {{2, "Extended Attributes"}, {27, "0"}},
+        {{2, "Extended Attributes"}, {27, "321"}},
         {{2, "Directory created"}, {27, "Mon Jan 06 02:05:09 PM 1997"}},
         {},
     }, kData);
@@ -102,12 +146,15 @@
         {0x40, "Longname"},
         {0x66, "Hidden  System  Archive Longname"},
         {0xFF, "Hidden  System  Read Only  Archive Longname"},
+        {0x11, "Read Only  "},  // a directory's words are the same
+        {0x32, "Hidden  Archive "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.attributes));
         cells::Clear();
         auto e = Entry("x", c.attributes);
         DisplayDir(e.data(), 2, 5, kData);
-        EXPECT_TRUE(cells::RowIs(6, {{2, "Attributes"}, {27, c.shown}}, kData)) << int(c.attributes);
+        ExpectScreen(5, Table(2, Shown{"x", c.shown}, (c.attributes & hpfs::kAttrDirectory) != 0));
     }
 }
 
@@ -147,31 +194,36 @@
 TEST_F(DirDisplay, NumbersAndTimes) {
     struct Case {
         const char* name;
-        uint32_t fnode, size, ea, created;
-        const char *fnodeShown, *sizeShown, *eaShown, *createdShown;
+        uint32_t fnode, size, ea, created, written, accessed;
+        Shown shown;
     } cases[] = {
-        {"the epoch", 1, 0, 0, 0, "1", "0", "0", "Thu Jan 01 12:00:00 AM 1970"},
-        {"low 16 bits of the EA size", 0xFFFFFFFF, 0x80000000, 65536 + 5, 2147483648u, "-1", "-2147483648", "5",
-         "Tue Jan 19 03:14:08 AM 2038"},
-        {"last second", 0x7FFFFFFF, 0x7FFFFFFF, 0xFFFF, 0xFFFFFFFF, "2147483647", "2147483647", "65535",
-         "Sun Feb 07 06:28:15 AM 2106"},
-        {"noon", 42, 1, 1, 43200, "42", "1", "1", "Thu Jan 01 12:00:00 PM 1970"},
+        {"the epoch", 1, 0, 0, 0, 0, 0, {"n", "none", "1", "0", "0", kEpochShown, kEpochShown, kEpochShown}},
+        {"low 16 bits of the EA size", 0xFFFFFFFF, 0x80000000, 65536 + 5, 2147483648u, 2147483647u, 951782400u,
+         {"n", "none", "-1", "-2147483648", "5", "Tue Jan 19 03:14:08 AM 2038",
+          "Tue Jan 19 03:14:07 AM 2038", "Tue Feb 29 12:00:00 AM 2000"}},
+        {"last second", 0x7FFFFFFF, 0x7FFFFFFF, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFE, 0xFFFFFFFD,
+         {"n", "none", "2147483647", "2147483647", "65535", "Sun Feb 07 06:28:15 AM 2106",
+          "Sun Feb 07 06:28:14 AM 2106", "Sun Feb 07 06:28:13 AM 2106"}},
+        {"noon", 42, 1, 1, 43200, 43199, 86399,
+         {"n", "none", "42", "1", "1", "Thu Jan 01 12:00:00 PM 1970", "Thu Jan 01 11:59:59 AM 1970",
+          "Thu Jan 01 11:59:59 PM 1970"}},
     };
     for (const Case& c : cases) {
-        cells::Clear();
-        auto e = Entry("n", 0);
-        auto* entry = reinterpret_cast<hpfs::DirEntry*>(e.data());
-        entry->Fnode = c.fnode;
-        entry->FileSize = c.size;
-        entry->EaSize = c.ea;
-        entry->CreateTime = c.created;
-        DisplayDir(e.data(), 0, 0, kData);
-        // Expected numbers are padded with blanks to a fixed width, so extra digits behind a short
-        // number fail the comparison.
-        EXPECT_EQ(cells::Text(2, 25, 12), (c.fnodeShown + std::string(12, ' ')).substr(0, 12)) << c.name;
-        EXPECT_EQ(cells::Text(3, 25, 12), (c.sizeShown + std::string(12, ' ')).substr(0, 12)) << c.name;
-        EXPECT_EQ(cells::Text(4, 25, 6), (c.eaShown + std::string(6, ' ')).substr(0, 6)) << c.name;
-        EXPECT_EQ(cells::Trimmed(5), "File created             " + std::string(c.createdShown)) << c.name;
+        for (bool directory : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (directory ? ", directory" : ", file"));
+            cells::Clear();
+            auto e = Entry("n", directory ? hpfs::kAttrDirectory : uint8_t(0));
+            auto* entry = reinterpret_cast<hpfs::DirEntry*>(e.data());
+            entry->Fnode = c.fnode;
+            entry->FileSize = c.size;
+            entry->EaSize = c.ea;
+            entry->CreateTime = c.created;
+            entry->WriteTime = c.written;
+            entry->AccessTime = c.accessed;
+            DisplayDir(e.data(), 0, 0, kData);
+            // Whole rows are compared, so extra digits behind a short number fail as well.
+            ExpectScreen(0, Table(0, c.shown, directory));
+        }
     }
 }
 
@@ -187,7 +239,8 @@
         cells::Clear();
         auto e = Entry("n", 0);
         DisplayDir(e.data(), 0, 0, kData);
-        EXPECT_EQ(cells::Trimmed(5), "File created             Mon Jan 06 02:05:09 PM 1997") << locale;
+        SCOPED_TRACE(locale);
+        ExpectScreen(0, Table(0, Shown{"n"}));
     }
     std::setlocale(LC_ALL, saved.c_str());
 }
@@ -206,21 +259,34 @@
     // which begins at offset 4, is there; 40 bytes leave 40 - 31 = 9 for the name.
     struct Case {
         const char* name;
+        bool directory;
         uint32_t available;
-        const char* nameShown;
-        const char* fnodeShown;
-        const char* sizeShown;
+        Shown shown;
     } cases[] = {
-        {"the whole entry", 31 + 20, "ABCDEFGHIJKLMNOPQRST", "9300", "1234"},
-        {"nine name bytes", 40, "ABCDEFGHI", "9300", "1234"},
-        {"no name bytes", 31, "", "9300", "1234"},
-        {"the fnode and no size", 12, "", "9300", "0"},
-        {"half the fnode word", 6, "", "9300", "0"},  // 9300 = 0x2454: its low two bytes
-        {"nothing", 0, "", "0", "0"},
+        {"the whole entry", false, 31 + 20, {"ABCDEFGHIJKLMNOPQRST", "Archive "}},
+        {"nine name bytes", false, 40, {"ABCDEFGHI", "Archive "}},
+        {"no name bytes", false, 31, {"", "Archive "}},
+        {"up to the EA size", false, 28, {"", "Archive "}},
+        {"up to the creation time", false, 24, {"", "Archive ", "9300", "1234", "0"}},
+        {"up to the access time", false, 20, {"", "Archive ", "9300", "1234", "0", kEpochShown}},
+        {"up to the size", false, 16,
+         {"", "Archive ", "9300", "1234", "0", kEpochShown, kWrittenShown, kEpochShown}},
+        {"the fnode and no size", false, 12,
+         {"", "Archive ", "9300", "0", "0", kEpochShown, kWrittenShown, kEpochShown}},
+        {"half the fnode word", false, 6,  // 9300 = 0x2454: its low two bytes
+         {"", "Archive ", "9300", "0", "0", kEpochShown, kEpochShown, kEpochShown}},
+        {"nothing", false, 0, {"", "none", "0", "0", "0", kEpochShown, kEpochShown, kEpochShown}},
+        {"a directory without its EA size", true, 24, {"", "Hidden  ", "9300", "1234", "0"}},
+        {"a directory's attributes", true, 4, {"", "Hidden  ", "0", "0", "0", kEpochShown}},
+        {"a directory without them", true, 3,
+         {"", "none", "0", "0", "0", kEpochShown, kEpochShown, kEpochShown}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         cells::Clear();
-        std::vector<uint8_t> full = Entry("ABCDEFGHIJKLMNOPQRST", 0);
+        std::vector<uint8_t> full =
+            Entry("ABCDEFGHIJKLMNOPQRST",
+                  uint8_t(c.directory ? hpfs::kAttrHidden | hpfs::kAttrDirectory : hpfs::kAttrArchive));
         // Only the available bytes are copied, so that a read past the limit also leaves the
         // vector's elements, where a memory checker can catch it.
         std::vector<uint8_t> exact(full.begin(), full.begin() + c.available);
@@ -228,11 +294,8 @@
         // With no bytes available the full entry is passed, so it is the length of 0 and not a
         // null pointer that keeps its fields from showing.
         DisplayDirWithin(c.available ? exact.data() : full.data(), c.available, 0, 0, kData);
-        EXPECT_EQ(cells::Trimmed(0), c.nameShown[0] ? "File name                " + std::string(c.nameShown)
-                                                    : std::string("File name"))
-            << c.name;
-        EXPECT_EQ(cells::Trimmed(2), "File fnode               " + std::string(c.fnodeShown)) << c.name;
-        EXPECT_EQ(cells::Trimmed(3), "File size                " + std::string(c.sizeShown)) << c.name;
+        // The attribute byte is at offset 3; cut off, it counts as zero and the entry as a file.
+        ExpectScreen(0, Table(0, c.shown, c.directory && c.available > 3));
     }
 }
 
@@ -242,7 +305,7 @@
     // later the cursor is on row 20, in its old column 33.
     VioSetCurPos(12, 33, 0);
     DisplayDir(e.data(), kDisplayAtCursor, 0, kData);
-    EXPECT_TRUE(cells::RowIs(12, {{2, "File name"}, {27, "a.txt"}}, kData));
+    ExpectScreen(12, Table(2, Shown{"a.txt"}));
     EXPECT_EQ(cells::Cursor(), std::make_pair(uint16_t(20), uint16_t(33)));
 
     cells::Clear();
@@ -252,7 +315,22 @@
     DisplayDir(e.data(), 0, 25, kData);
     DisplayDir(nullptr, 0, 0, kData);
     DisplayDirWithin(nullptr, 100, 0, 0, kData);
-    for (uint16_t r = 0; r < kVioRows; ++r) EXPECT_EQ(cells::Trimmed(r), "") << r;
+    ExpectScreen(0, {});
+}
+
+// A file's eight rows and a directory's five, with no gap between them: the second table starts on
+// the row where the first one left the cursor.
+TEST_F(DirDisplay, TablesFollowOneAnotherAtTheCursor) {
+    auto file = Entry("a.txt", 0);
+    auto directory = Entry("Projects", hpfs::kAttrDirectory);
+    VioSetCurPos(6, 33, 0);
+    DisplayDir(file.data(), kDisplayAtCursor, 0, kData);
+    DisplayDir(directory.data(), kDisplayAtCursor, 0, kData);
+    auto rows = Table(2, Shown{"a.txt"});
+    auto below = Table(2, Shown{"Projects"}, true);
+    rows.insert(rows.end(), below.begin(), below.end());
+    ExpectScreen(6, rows);
+    EXPECT_EQ(cells::Cursor(), std::make_pair(uint16_t(19), uint16_t(33)));
 }
 
 }  // namespace
